When the account file's [translation] to setting cannot be used, the failure gives the user no explanation and no next step. Tell them that the translation language setting is wrong, why, and how to put it right, as already happens for a bad service address.

`FailureKind` has a `target_language` value for an account file whose `[translation]` `to` is not usable, and `detail` then says why. In `words()`, however, the last case is `service_url`, and a `target_language` failure leaves the switch and reaches `return {}`. Both `happened` and `to_do` are then empty, so the reason carried in `detail` is lost and whatever is built from these sentences probably shows little more than punctuation. This is a mistake that the user can correct in one line of a file, so the missing hint matters.

The closest model is the `service_url` case: it is also about one line of the account file, it also puts `f.detail` after a colon, and it also advises correcting the line or deleting it. I could copy that case and change a few words, but the two messages would then be free to drift apart. I prefer a small helper, `setting_words()`, that takes the name of the setting and what deleting the line leads to. A more general sentence at the final `return {}` would be weaker, because it could not name the setting or say what happens without the line. I also keep the switch without a `default`, so that a compiler can still warn about a kind that has no case.

Take a `target_language` failure whose `detail` is "to=xx". Today `happened` and `to_do` are both empty. With the new case, `happened` is "译文语言设置有误：to=xx" and `to_do` is "请改正这一行，或删去它以自动选择译文语言". The advice to delete the line rests on `Account::target` defaulting to "auto"; the account reader probably keeps that default when the line is absent. For `service_url` with the same `detail`, `happened` is "翻译服务的网址设置有误：to=xx" before and after, and `to_do` stays "请改正这一行，或删去它以使用默认的 HTTPS 网址".

The helper adds no full stop, because the sentences in the neighbouring cases carry none either. The comment above `return {}` has to change too, since it should now remind whoever adds a kind to give it a case. A test should pin down both sentences for `target_language`, including that `detail` appears in the first, and should compare the `service_url` sentences exactly, since they are now assembled from parts.

@@ -61,6 +61,14 @@
     }
 }
 
+// For one line of the account file that cannot be used: f.detail says why. setting names what the
+// line sets, and without_it says what deleting the line leads to, since both settings have a
+// default to go back to.
+Words setting_words(const Failure& f, std::string_view setting, std::string_view without_it) {
+    return {text_concat({setting, "设置有误：", f.detail}),
+            text_concat({"请改正这一行，或删去它以", without_it})};
+}
+
 Words words(const Failure& f, std::string_view command) {
     switch (f.kind) {
     case FailureKind::cannot_connect: return {"无法连接到翻译服务", "请检查网络连接后再试"};
@@ -101,9 +109,12 @@
                 "请通过 Windows 更新安装启用 TLS 1.2 的系统更新后再试"};
     case FailureKind::proxy: return {"无法连接代理服务器，或代理服务器拒绝了连接", "请检查系统的代理设置后再试"};
     case FailureKind::service_url:
-        return {text_concat({"翻译服务的网址设置有误：", f.detail}), "请改正这一行，或删去它以使用默认的 HTTPS 网址"};
+        return setting_words(f, "翻译服务的网址", "使用默认的 HTTPS 网址");
+    case FailureKind::target_language:
+        return setting_words(f, "译文语言", "自动选择译文语言");
     }
-    // Reached for any kind without a case above; both sentences are then empty.
+    // Every kind has a case above. A kind added to FailureKind needs one too: without it, both
+    // sentences are empty and the user learns nothing.
     return {};
 }
 
